Text layouts can report where their text lands in a rectangle, `textRect()`, and which part of that the letters cover, `inkRect()`. These layout tests check neither. Callers could get a wrong place while the drawing itself stays right. Vertical placement is thinly covered too: nothing pins down bottom alignment or how a block of several lines moves.

Please cover the reported places against the drawn pixels for horizontally aligned text and for top, centre and bottom alignment, with one line and several. Truncated and clipped text should stay within its reported place, and empty text should report none.

`TextLayout` has two ways of saying where text goes: `draw()` paints it, and `textRect()` and `inkRect()` describe the same placement as rectangles. The tests here look at painted pixels through `inkBox`, and at sizes, but the alignment and containment tests stop at the pixels. If `textRect()` simply returned the rectangle it was given, these assertions would still pass.

The header is precise enough to test against. `textRect()` is where `draw()` puts the logical boxes of the visible lines, `inkRect()` is the part of it the glyphs cover, without the leading above and below the letters, and both are null without text. My expectations should come from those statements and from a drawn image, not from guesses about how the layout computes them.

The second gap is vertical alignment. The alignment test expects the ink's middle at 50, which is the centred position in a rectangle 100 points high. That says nothing about text pushed to the bottom, or about several lines moving together as one block. A layout that centred bottom-aligned text would not be caught by that check.

Most of the comparison is the same wherever it is needed, so I put it in a helper, `expectReportedPlace`, which takes a layout, the drawing rectangle and the drawn ink box. It checks that the ink lies in `textRect()`, that the edges of `inkRect()` match the pixels, and that `inkRect()` is lower than `textRect()`. The last check matters because an `inkRect()` that merely repeated the full line box could otherwise be close enough on small text to slip through.

The tolerances need some thought. A pixel box consists of whole pixels and includes faint smoothed edges, so it can be about a pixel larger than the glyph outline on each side, and snapping to pixels can probably shift it slightly as well. I allow 2 points for the top and bottom edges and for containment. Sideways I allow 3, the same amount the alignment test already grants for the space at the sides of glyphs.

In the alignment test I build a layout for the same 200 by 100 box and ask it for its place in `Rect(10, 0, 200, 100)`. Its left edge should be within 1 point of `c.expectedLeft`, and its width within 1 point of the measured width. These checks can be tighter than the ink check because logical boxes have no side bearing to allow for. The existing ink assertions stay as they are.

For example, take text 40 points wide that is centred in that rectangle, so its expected left edge is 90. Suppose `textRect()` returned the whole drawing rectangle, with its left edge at 10 and a width of 200. The present assertions examine only the ink and pass. With the new ones, 10 against 90 and 200 against 40 both fail, while a correct report of 90 and 40 passes.

For vertical alignment I prefer a separate test to another loop inside the horizontal one, because the interesting variable there is the number of lines. It uses one and three lines in a rectangle from y 10 to y 110. The free height above the block is none of the spare space for top, half of it for centre and all of it for bottom. With a line height of 16, a single line leaves 84 points spare, so its top belongs at 10, 52 and 94. Three lines leave 52 points, which gives 10, 36 and 62.

That test draws with `layout.draw()` directly, so the reported rectangles and the pixels come from the same object. It first asserts the line count, because the expected position depends on it and a different count would only produce confusing numbers afterwards. It uses `TruncateTail` so that the long sentence ends in a defined way at either line limit. The real line height comes from the font, so no font metric is written down.

In the containment test I check the reported place in both directions: it must lie within the drawing rectangle, allowing 1 point, and the ink must lie within it, allowing 2. For the case with two wrapped lines in a rectangle 60 points high, this is a stricter bound than the rectangle alone, since two lines at a height of 16 occupy only 32 points. I leave the exact `inkRect()` edges out here. The cut edge of a clipped line is a separate question, and containment is what this test is about.

Empty text belongs next to the assertion that its measured size is `Size()`. I ask both accessors for a place in an ordinary rectangle and require `isNull()`, not just `isEmpty()`. According to `Rect`, the null rectangle is ignored by a union, whereas an empty one with an origin is a different value, so a caller that collects text areas could notice the difference.

The opening comment describes drawing tests as finding a box of pixels, so it should also say that this box is compared with what the layout reports. No production code has to change, and no new include is needed, because `TextLayout.h` already declares everything I call. What still has to be confirmed by running the tests is that the 1, 2 and 3 point margins suit the installed fonts. They follow from pixel rounding and glyph side space, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured, wrapped, truncated, shrunk and drawn. Layout is tested through the
  * numbers a `TextLayout` reports; drawing is tested by painting on a transparent canvas and
- * finding the box of pixels that pass a colour test. Expected sizes are derived from the font's
+ * finding the box of pixels that pass a colour test. The placement tests also compare that box
+ * with the place the layout reports for its text. Expected sizes are derived from the font's
  * own line height or from a second measurement, so the tests hold no fixed glyph widths, though
  * several need the sentence to be much wider than the boxes used. The last tests cover drawing
  * from several threads and how an attributed string splits into runs.
@@ -73,6 +74,21 @@
     return c.alpha() > 0;
 }
 
+// Checks the place that `layout` reports for its text in `rect` against `drawn`, the box of the ink
+// found after drawing it there.
+void expectReportedPlace(const TextLayout& layout, const Rect& rect, const Rect& drawn) {
+    const Rect placed = layout.textRect(rect);
+    const Rect ink = layout.inkRect(rect);
+    // The drawn box is made of whole pixels and counts smoothed edges, hence the tolerance of 2.
+    EXPECT_TRUE(placed.insetBy(-2, -2).contains(drawn)) << drawn << " drawn, " << placed << " reported";
+    EXPECT_NEAR(ink.minY(), drawn.minY(), 2);
+    EXPECT_NEAR(ink.maxY(), drawn.maxY(), 2);
+    // Sideways there is also the space beside the glyphs.
+    EXPECT_NEAR(ink.minX(), drawn.minX(), 3);
+    EXPECT_NEAR(ink.maxX(), drawn.maxX(), 3);
+    EXPECT_LT(ink.height(), placed.height()) << "the ink leaves out the line's leading";
+}
+
 TEST(TextLayoutTest, WidthGrowsWithTheText) {
     const TextStyle style = styleWith(14);
     double previous = 0;
@@ -86,6 +102,10 @@
     }
     // Empty text has no size at all, not even the height of a line.
     EXPECT_EQ(TextLayout::measure("", style), Size());
+    // So it has no place in a rectangle either: null, not an empty box at some origin.
+    const TextLayout empty("", style, {100, 40});
+    EXPECT_TRUE(empty.textRect(Rect(10, 10, 100, 40)).isNull());
+    EXPECT_TRUE(empty.inkRect(Rect(10, 10, 100, 40)).isNull());
 }
 
 TEST(TextLayoutTest, NarrowerBoxesWrapIntoMoreLines) {
@@ -187,6 +207,11 @@
         // Ink that stays inside could also be a stray dot, so at least half the width must be
         // used.
         EXPECT_GT(box->width(), c.rect.width() / 2);
+        // The reported place lies in the rectangle and holds the ink. Where the lines leave part of
+        // the height free, this is a tighter bound than the rectangle itself.
+        const Rect placed = TextLayout(kSentence, c.style, c.rect.size).textRect(c.rect);
+        EXPECT_TRUE(c.rect.insetBy(-1, -1).contains(placed)) << placed << " reported for " << c.rect;
+        EXPECT_TRUE(placed.insetBy(-2, -2).contains(*box)) << *box << " drawn, " << placed << " reported";
     }
 }
 
@@ -219,6 +244,45 @@
             // The line is centred, not its ink, and letters do not fill the line height evenly, so
             // the middle may be off by 4.
             EXPECT_NEAR(box->midY(), 50, 4) << "centred vertically";
+            // The reported box is the measured one, without the glyphs' side space, so it can be
+            // held to the expected edge more closely than the ink.
+            const TextLayout layout("Gusts", style, {200, 100});
+            const Rect placed = layout.textRect(Rect(10, 0, 200, 100));
+            EXPECT_NEAR(placed.minX(), c.expectedLeft, 1);
+            EXPECT_NEAR(placed.width(), width, 1);
+            expectReportedPlace(layout, Rect(10, 0, 200, 100), *box);
+        }
+    }
+}
+
+TEST(TextLayoutTest, VerticalAlignmentPlacesTheBlock) {
+    struct Case {
+        gfx::VerticalAlignment alignment;
+        // How much of the height that the lines leave free lies above them.
+        double shareAbove;
+    };
+    const Case cases[] = {{gfx::VerticalAlignment::Top, 0},
+                          {gfx::VerticalAlignment::Center, 0.5},
+                          {gfx::VerticalAlignment::Bottom, 1}};
+    const Rect rect(10, 10, 120, 100);
+    for (int lines : {1, 3}) {
+        for (const Case& c : cases) {
+            // Three lines with alignment 2 show as 32.
+            SCOPED_TRACE(lines * 10 + static_cast<int>(c.alignment));
+            TextStyle style = styleWith(14, lines, LineBreakMode::TruncateTail);
+            style.verticalAlignment = c.alignment;
+            const TextLayout layout(kSentence, style, rect.size);
+            ASSERT_EQ(layout.lineCount(), lines);
+            // For lines 16 high, three of them leave 52 points free, so their top is at 10, 36 or
+            // 62.
+            const double spare = rect.height() - lines * style.font.lineHeight();
+            EXPECT_NEAR(layout.textRect(rect).minY(), rect.minY() + spare * c.shareAbove, 1);
+
+            ImageContext canvas({140, 120}, 1);
+            layout.draw(canvas.context(), rect);
+            const auto box = inkBox(*canvas.makeImage(), visible);
+            ASSERT_TRUE(box);
+            expectReportedPlace(layout, rect, *box);
         }
     }
 }
